The small video preview always opens at one fixed spot on the primary screen. A user who moves it aside finds it back in that corner the next time it appears, and on a desktop with several screens it can open far from the call. Wanted: the preview opens on the screen that holds the call window, and once the user has moved it, it comes back where they left it for as long as the program's call flow lives. It should open fully visible there, and a shown preview should return to a visible place when screens change or disappear.

The preview's place is decided in showPreviewWindow(), from preview->screen()->availableGeometry(). The preview is a freshly made QQuickView that nobody has assigned to a screen, so Qt reports the primary screen. The position is then the right edge minus kPreviewRightOffset and the top edge plus kPreviewTopOffset. Nothing else enters the calculation: neither where the call window is, nor where an earlier preview stood.

That would matter little if the preview lived as long as the call. But deletePreviewWindow() really deletes the window, and the comment at the top of the file says that activity and geometry changes decide whether it is shown. So switching between windows probably destroys and rebuilds it many times during one call, and each new one starts from the fixed corner. Whatever the user did to get it out of the way is lost with the old window.

The user can probably drag it. The scene receives the window itself as a context property, and CallManager offers mapPreviewWindowToGlobal() as a public slot, which is just what a drag handler in a scene needs. The window has no frame and bypasses the window manager, so any move must come through the scene. I still have to check the handler in the scene, but the design does not depend on how it moves the window, only on the position that results.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 that begins at x = 1920, both fully available, with the call window on the second. Today the preview opens at 1920 - 210 = 1710, 50, on the wrong screen. With the call window's screen as the reference it opens at 1920 + 1280 - 210 = 2990, 50. If the user then moves it to 100, 700, the next preview today is at 1710, 50 again, while it should be at 100, 700.

The position has to outlive the preview, so it belongs to the call flow. The class declaration is not part of this change, so I keep it as a dynamic property of the CallManager object. A static variable in this file would also work, but it would be shared by every CallManager in the process, and the tests probably create several. A property disappears with its object, which is the lifetime I want. Keeping it on the call window instead would forget the choice with each new call, and a user who dislikes the corner dislikes it in the next call too.

I also need to tell a position the user chose from one the program gave. Remembering every final position would pin an untouched preview to the screen of the first call. So placePreview() notes on the preview the position it assigned, and rememberPreviewPosition() stores the current position only when it differs from that note. An untouched preview therefore leaves the property unset and keeps following the call window's screen.

The same comparison helps when a remembered position had to be corrected. If the preview was pushed inward because the screen is smaller today, the corrected position equals the note, so the user's original choice stays stored. When the larger area is back, the preview returns to the place that was really chosen.

A remembered position cannot be used blindly, since screens are unplugged and panels appear. screenShowing() picks the screen whose available area overlaps the preview most, and movedInside() shifts the preview by the least distance that brings it wholly into that area. For a preview of 200 x 150 left at 1850, 700 on a single 1920 wide screen, x becomes the smaller of 1850 and 1720, so it opens at 1720, 700. With the second screen attached, the overlap is 70 pixels wide on the first and 130 on the second, so the second wins and x becomes 1920. If no screen overlaps at all, the usual corner of the call window's screen is used.

The size must be known before this calculation. The view takes its size from the scene's root object, and the block that fixes minimum and maximum sizes already sits after the present setPosition() call. I move the placing behind that block, directly before show(). If the scene fails to load, there is no root; an empty size overlaps no screen and simply leads to the usual corner. Assigning the screen happens only while the window is not visible, because changing the screen of a shown window can make Qt recreate the native one.

A preview that is already on screen needs care too, because it may stand on a screen that goes away. I listen to availableGeometryChanged of each screen and to screenAdded and screenRemoved of the application. One physical change usually produces several of these signals, so they start a single-shot QTimer of 200 milliseconds and the preview is placed once at the end. This also avoids a trap: on some platforms position() reports a new place only after the window system has confirmed it, and a second placement right behind the first could mistake the old position for a user's move.

The timer is a child of the preview and every one of these connections has the preview or the timer as its receiver, so all of them end when the preview is deleted. The timeout handler uses the call window's screen when there is a call window, and otherwise the preview's own. If no screen exists at that moment, placePreview() returns and leaves things alone, and the next screenAdded starts the timer again.

I considered keeping the preview inside the screen all the time, by reacting to its own xChanged and yChanged. That would fight the user in the middle of a drag, most visibly when dragging from one screen to another, where the window has to straddle the border for a while. Correcting only when the preview is created and when the screens change leaves the drag free. A preview left half outside stays so until it next opens, and then it is whole.

For a single screen and a preview that was never moved, the result is the same formula on the same area, so the position stays as it is today. The existing test that compares mapPreviewWindowToGlobal() with preview->position() plus an offset still holds, since the mapping follows the window wherever it stands. Saving the position across program runs would need a stored setting, and I leave that out deliberately.

A test should let a preview appear, move it with setPosition(), make it disappear and appear again, and expect the moved position. A second case should move it partly beyond the right edge and expect the next one to lie entirely within the available geometry. A third should show and hide it twice without moving it and expect the usual corner both times, which pins down that an untouched preview is not remembered. The several-screen cases need a platform plugin that can offer more than one screen, so they probably remain a manual check.

@@ -5,7 +5,8 @@
  * signals come back queued and change the window's state and video sinks, while the window's own
  * state changes are passed back to the controller. Because answers can arrive after a call has
  * ended, hasActiveCall() decides whether they still count. Activity and geometry changes also
- * decide whether a small preview of the video is shown.
+ * decide whether a small preview of the video is shown. It opens on the call window's screen, or
+ * where the user last moved it, and returns to a visible place when the screens change.
  */
 #include "zindle/qtwidget/CallManager.h"
 
@@ -28,7 +29,10 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QtDebug>
+#include <QVariant>
+#include <QWindow>
 
 #include <memory>
 
@@ -36,9 +40,79 @@
 
 // The main window covers the video when it hides more than this share of the call window.
 constexpr double kCoveredShare = 0.7;
-// The preview sits this far from the right and top edges of the available screen.
+// Until the user moves it, the preview sits this far from the right and top edges of the available
+// area of the call window's screen.
 constexpr int kPreviewRightOffset = 210;
 constexpr int kPreviewTopOffset = 50;
+// One change of the screens comes as several signals: the preview is placed once, this long after
+// the last of them.
+constexpr int kScreensSettleMs = 200;
+// A property of the call flow: where the user last moved a preview. Unset before the first move.
+constexpr char kUserPosition[] = "previewUserPosition";
+// A property of the preview: the position it was given last. Standing elsewhere, it was moved.
+constexpr char kPlacedPosition[] = "placedPosition";
+
+QPoint usualPreviewPosition(const QScreen *screen)
+{
+    // left() and top() matter because a screen need not start at the origin: one that begins at x
+    // = 1920 and is 1280 wide puts the preview at 1920 + 1280 - 210 = 2990.
+    const QRect available = screen->availableGeometry();
+    return QPoint(available.left() + available.width() - kPreviewRightOffset, available.top() + kPreviewTopOffset);
+}
+
+// The screen that shows most of the rectangle; null when none shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest position at which a window of that size lies inside the area. One larger than the
+// area starts at the area's left or top edge.
+QPoint movedInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), right)), qMax(area.top(), qMin(position.y(), bottom)));
+}
+
+// Puts the preview where the user wants it, moved by as little as makes it wholly visible. Without
+// a wish, or when no screen shows that place any more, it goes to its usual corner.
+void placePreview(QWindow *preview, const QVariant &userPosition, QScreen *callScreen)
+{
+    const QPoint wanted = userPosition.toPoint();
+    QScreen *userScreen = userPosition.isValid() ? screenShowing(QRect(wanted, preview->size())) : nullptr;
+    QScreen *screen = userScreen ? userScreen : callScreen;
+    // All screens may be gone for a moment; the next one to come places the preview.
+    if (!screen)
+        return;
+    const QPoint position = userScreen ? movedInside(screen->availableGeometry(), wanted, preview->size())
+                                       : usualPreviewPosition(screen);
+    // Only before it is shown: changing the screen later could recreate the native window.
+    if (!preview->isVisible())
+        preview->setScreen(screen);
+    preview->setPosition(position);
+    preview->setProperty(kPlacedPosition, position);
+}
+
+// Keeps the preview's position as the user's wish if it was moved since it was placed. An untouched
+// preview changes nothing, so a wish that had to be corrected stays as the user made it.
+void rememberPreviewPosition(const QWindow *preview, QObject *callFlow)
+{
+    const QPoint position = preview->position();
+    if (position != preview->property(kPlacedPosition).toPoint())
+        callFlow->setProperty(kUserPosition, position);
+}
 
 bool isVideo(CallNotificationWindow::Result request)
 {
@@ -624,10 +698,6 @@
     // window is active, and that is what the preview's own visibility depends on.
     preview->setFlags(Qt::ToolTip | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                       | Qt::WindowDoesNotAcceptFocus);
-    const QRect available = preview->screen()->availableGeometry();
-    // left() and top() matter because a screen need not start at the origin: one that begins at x
-    // = 1920 and is 1280 wide puts the preview at 1920 + 1280 - 210 = 2990.
-    preview->setPosition(available.left() + available.width() - kPreviewRightOffset, available.top() + kPreviewTopOffset);
     // The root is null when the scene could not be loaded. Equal minimum and maximum sizes fix the
     // window to the scene's size.
     if (QQuickItem *root = preview->rootObject()) {
@@ -635,12 +705,37 @@
         preview->setMinimumSize(size);
         preview->setMaximumSize(size);
     }
+    // Once the size is known, which decides whether the whole preview is visible at its place.
+    placePreview(preview, property(kUserPosition), m_callWindow->screen());
+    // A shown preview must not stay where a change of the screens leaves it out of sight. The timer
+    // and all the connections below go with the preview.
+    auto *settle = new QTimer(preview);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, preview, [this, preview] {
+        rememberPreviewPosition(preview, this);
+        placePreview(preview, property(kUserPosition), m_callWindow ? m_callWindow->screen() : preview->screen());
+    });
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     preview->show();
 }
 
 void CallManager::deletePreviewWindow()
 {
-    // Deleting a null pointer is harmless, so callers need no test. Nothing is reset here:
+    // The next preview opens where the user left this one.
+    if (m_previewWindow)
+        rememberPreviewPosition(m_previewWindow, this);
+    // Deleting a null pointer is harmless, so callers need no test. The pointer is not reset here:
     // showPreviewWindow() relies on the pointer reading null after the deletion.
     delete m_previewWindow;
 }
